"Stopp utbet" takes no account of the automatic reconciliation. The window opens while the reconciliation is running, and a stop window that is already open can still start its new sale in the middle of it. A sale that begins then may disturb the figures being settled. While the automatic reconciliation is running, asking for "Stopp utbet" should show the clerk a message instead of the window. Likewise, the new sale of a stop should be refused with a message that asks the clerk to try again afterwards. Outside the reconciliation, both should work as they do today.

The object that serves "Stopp utbet" is a thin wrapper. Its ExecuteStoppUtbetaling hands Default_An_Id straight to windows_, and the callback that opens the sale goes straight to window.NewOrder. Neither place asks what the till is doing at that moment. TfrmMain has ReconciliationAutoMode(), which by its name and its neighbours is probably true while the automatic reconciliation is running, but the stop does not consult it.

The open stop window is the more serious case. The stop window is modal, and a clerk may leave it standing for a long time. The reconciliation is probably started from the main timer, which can still fire under a modal window. If the clerk then chooses to stop the payout and make a new receipt, the callback calls NewOrder and a sales screen appears during the settlement. Disabling the main window is probably part of the reconciliation already, but in Qt a separate dialog, though disabled along with its parent, can be enabled again on its own while the parent stays disabled, so I do not rely on that here.

I therefore need the check at two moments: when the stop is asked for, and when its sale is about to open. A check at the first moment alone misses a window that was opened earlier. A check at the second moment alone lets the clerk log in and look up a payout, only to be turned away at the last step. Both moments need the same condition and the same opening sentence, so one small function, heldByReconciliation, tests the mode, tells the clerk and returns whether the request is held. Each of its two callers supplies the sentence that fits its own situation.

One alternative is to let the callback for the sale action answer false during the reconciliation. The comment there says that a missing or disabled sale action gives false, so the stop must already cope with that answer. However, the clerk would not necessarily learn the reason, and I do not want to show a message from that callback, because the stop may ask it more than once. Refusing in the callback that opens the sale gives one message per attempt. It also leaves the meaning of the sale action's answer alone.

For that refusal I throw EAbort after the message. EAbort is the program's silent abort, meant for a step whose failure has already been shown, and the comment beside NewOrder says that a stop without a sales screen ends the same way. The stop therefore meets an exception that it already has to handle at this point. The check stands before NewOrder, so no empty sales screen is left behind. What the stop has written to the database before it asks for the sale still has to be checked in StopPayout, but that question already exists for a NewOrder that gives no screen.

Take a request with Default_An_Id "12" while ReconciliationAutoMode() is true. Today windows_.ExecuteStoppUtbetaling("12") runs and the stop goes ahead. With the check, the clerk sees "Automatisk avstemming pågår. Stopp utbet kan åpnes når den er ferdig." and the method returns without touching windows_. When the mode is false, heldByReconciliation returns false without a message and "12" is passed on as before.

Now take a stop window opened before the reconciliation, whose sale is requested with Ub_Bt_Id 501 and Or_Id -1 after the mode has become true. Today NewOrder is called with the employee's An_Id and An_Navn. With the check, the message ends with "Prøv igjen når den er ferdig." and EAbort is thrown, so NewOrder is not reached. The mode is read on each call rather than stored at construction, so a later attempt succeeds once the reconciliation has ended. A plain stop from a window that is already open does not go through this callback, and I leave it alone because it opens no sale.

The wrapper has to keep references to the main window and the prompter, since until now it only passes them on to its members. Neither adds a new lifetime requirement: the existing callbacks already hold the window, and windows_ already receives the prompter. I declare both references ahead of surroundings_, which keeps surroundings_ before windows_ as the comment there demands. The introductory comment also has to mention the hold, because the object no longer passes on every request.

A test should pin down both moments with a prompter that records messages. With the mode on, a request gives exactly one message and no login. With the mode switched on while the stop window is open, a new sale gives one message and leaves GetOrderCount() unchanged. With the mode off, neither message appears, which is what the existing tests that bind these windows probably rely on.

@@ -2,7 +2,9 @@
  * Installs the factory that gives the main window its payment windows. When called, the factory
  * finds the running main window and wraps its shop connection, configuration, login and sales
  * screens in one object. That object passes the stop on to TillPaymentWindows, which reaches back
- * into the main window through three callbacks.
+ * into the main window through three callbacks. While the automatic reconciliation runs, the
+ * object shows a message instead of opening the stop, and the callback for the new sale refuses,
+ * so that a stop starts no sale in the middle of the settlement.
  */
 #include "app/PaymentBinding.h"
 
@@ -12,6 +14,7 @@
 #include "frame/login/Login.h"
 #include "frame/mainwindow/Main.h"
 #include "frame/mainwindow/MainWindowParts.h"
+#include "frame/Prompter.h"
 #include "frame/ui/MainWindowLink.h"
 #include "payment/StopPayoutWindows.h"
 
@@ -19,8 +22,19 @@
 
 namespace {
 
+// True while the automatic reconciliation runs; the clerk has then been told so, followed by the
+// advice. The mode is read on each call, as the reconciliation can start under an open stop window.
+bool heldByReconciliation(const TfrmMain& window, Prompter& prompter, const QString& advice)
+{
+    if (!window.ReconciliationAutoMode())
+        return false;
+    prompter.showMessage(QStringLiteral("Automatisk avstemming pågår. ") + advice,
+                         TMsgDlgType::mtInformation);
+    return true;
+}
+
 // The main window's sale action, its function groups and a new sale, as the stop uses them.
-StopPayoutSales mainWindowSales(TfrmMain& window)
+StopPayoutSales mainWindowSales(TfrmMain& window, Prompter& prompter)
 {
     // Actions are found by object name on each call, so a renamed action raises no error: a
     // missing or disabled sale action simply gives false here.
@@ -32,7 +46,12 @@
                 if (auto* hide = window.findChild<QAction*>(QStringLiteral("actiHideFunctionGroups")))
                     hide->trigger();
             },
-            [&window](const StopEmployee& employee, qint64 Ub_Bt_Id, qint64 Or_Id) {
+            [&window, &prompter](const StopEmployee& employee, qint64 Ub_Bt_Id, qint64 Or_Id) {
+                // Asked before the sale is made, so a refusal leaves no empty sales screen behind.
+                // The message has been shown, hence the silent abort.
+                if (heldByReconciliation(window, prompter,
+                                         QStringLiteral("Prøv igjen når den er ferdig.")))
+                    throw EAbort();
                 ISalesScreen* sale = window.NewOrder(employee.An_Id, employee.An_Navn, false, false, false);
                 // Without a sales screen the stop ends in EAbort, so the payout is never handed to
                 // a null screen.
@@ -47,17 +66,26 @@
 {
 public:
     MainWindowPaymentWindows(TfrmMain& window, Prompter& prompter)
-        : surroundings_([&window] { return window.LoginWindowServices(); }, mainWindowSales(window), &window)
+        : window_(window)
+        , prompter_(prompter)
+        , surroundings_([&window] { return window.LoginWindowServices(); },
+                        mainWindowSales(window, prompter), &window)
         , windows_([&window]() -> db::Connection& { return window.DataModule()->adoMain(); },
                    window.Configuration(), surroundings_, prompter, QLocale(), &window)
     {}
 
     void ExecuteStoppUtbetaling(const QString& Default_An_Id) override
     {
+        // Held before the login, so the clerk does not log in for a window that will not open.
+        if (heldByReconciliation(window_, prompter_,
+                                 QStringLiteral("Stopp utbet kan åpnes når den er ferdig.")))
+            return;
         windows_.ExecuteStoppUtbetaling(Default_An_Id);
     }
 
 private:
+    TfrmMain& window_;
+    Prompter& prompter_;
     // Must stay declared before windows_, whose constructor takes it; members are built in
     // declaration order.
     StopPayoutWindowSurroundings surroundings_;
